When making a skin or drawing one of its pictures on demand throws, the failure leaves damage behind. The picture is never drawn again, and later reads quietly get an empty or half-drawn one. A copy of an element, a skin or a whole skin list that hits the failure leaves its target partly overwritten. Choosing a skin whose fill throws still makes that skin current. The exception should still reach the caller, but the target of the copy and the chosen index should stay as they were, and a failed picture should be drawn again at its next read.

The pictures and skins here are made lazily, so a read, a copy or a change of index can run someone else's code: the function given for a picture, or a skin's fill. That code may throw, for instance when memory runs out while a bitmap is built. Nothing at these places handles that, and each of them changes its own state before the risky call. The exception gets out, but the object it leaves behind is wrong.

`PeekPicture` shows it most clearly. It moves the draw out of `FOnDemand[State]`, stores a new `TPicture` in `FPictures[State]`, and then calls the draw. Suppose the draw for `srvesHot` throws before it assigns anything. The first read throws, but the second finds `FOnDemand[srvesHot]` empty and returns a non-null pointer to an empty picture. With the new lines the picture is reset and the draw goes back to `FOnDemand[srvesHot]`. The second read then runs it again, and returns a finished picture if the cause has passed.

The draw still has to be taken out before it runs, because a draw that reads its own state must get the picture being made instead of starting over. That is why I put it back in a `catch (...)` that rethrows, and do not simply clear it after success. The cost is that a draw that always fails now throws at each read, where today it throws once and then yields an empty picture. I accept that, because an error that repeats can be found, while an empty picture passes for a finished one.

The element's `Assign` has the same fault in another form. Its loop clears `FOnDemand[i]` and copies state by state, and each `PeekPicture` on the source may run a draw. If the source's `srvesHot` draw throws, states 0 and 1 of the target are already replaced, its own waiting draw for state 2 is gone, and states 3 and 4 still hold the old pictures. Running all the source's draws before the loop means that a throwing draw leaves the target untouched. The draws are the same ones that the loop would run anyway, so a successful copy does no extra drawing.

`TSRVSkin::Assign` takes the source's name and drops its own waiting fill before `src->Fonts()` runs the source's fill. A fill that throws therefore leaves a skin with a new name, its old items and no fill of its own. Filling the source first is not enough, though, because copying the elements later runs their draws too. So a helper, `MakeWhole`, fills the skin and then draws whatever still waits in its elements, and `Assign` calls it before it touches anything.

`SetSkins` needs this one level higher. `FSkins->Assign(Value)` replaces the items by copies, so if the second of three source skins fails, the list has probably already lost its old skins, and `InvalidateAll` is not reached, so no control is told. Making every source skin whole before that call keeps the old list when one of them fails. I considered copying into a temporary collection and swapping, but the collection offers no swap, and a second copy of all the pictures would be wasteful. Items that are not skins are skipped, since `TypedItem` answers nil for them.

`SetSkinIndex` stores the new index and then calls `FillNow`. Going from 0 to 1 with a throwing fill leaves `FSkinIndex` at 1 and skips `InvalidateAll`, so the next paint looks things up in a half-made skin. The new order looks up the skin at `Value` directly, fills it, and only then stores the index, so after the failure the index is still 0. An index that names no skin is still stored as before, because the lookup gives nil and nothing is filled. A fill that asks the manager for its index would now see the old one; I doubt that any does, but it is worth checking.

There is a limit to what can be done for fills. The skin takes its fill out before running it, in the header, so a fill that threw is not run again, and the skin keeps whatever was added to it. That is why the aim for fills is to protect the copy's target and the current index, while pictures also get a second attempt. The guarantee also concerns making and drawing; running out of memory while finished pictures are being copied can still interrupt a copy.

Callers that meet no failure should get the same results. The tests copy one manager's list into another with `SetSkins(fresh.Skins())`, and the built-in skins supply their pictures through `SetPictureOnDemand`; both still end with finished pictures. The visible difference is timing, since all the source's draws now run before the first replacement.

A test should use a draw that throws on its first call and succeeds on its second, and check that the first `PeekPicture` throws and the second returns a picture with the expected size. Further cases should copy an element, a skin and a list from a source with a throwing draw, and check that the target keeps its name, pictures and count. A last one should give skin 1 a throwing fill and check that `GetSkinIndex` still answers 0 after `SetSkinIndex(1)` throws.

@@ -35,6 +35,20 @@
   return dynamic_cast<T*>(C->GetItem(Index));
 }
 
+// Runs the draws that still wait in an element, for all five states.
+void DrawWaiting(const TSRVSkinElement& Element) {
+  for (int i = srvesDisabled; i <= srvesFocused; ++i) Element.PeekPicture(static_cast<TSRVElementState>(i));
+}
+
+// Runs the fill and the draws that still wait in a skin about to be copied. If one of them throws,
+// it does so here, before the target of the copy has given up anything.
+void MakeWhole(TSRVSkin* Skin) {
+  Skin->FillNow();
+  TCollection* elements = Skin->Elements();
+  for (int i = 0; i < elements->Count(); ++i)
+    if (auto* e = TypedItem<TSRVSkinElement>(elements, i)) DrawWaiting(*e);
+}
+
 }  // namespace
 
 TSRVDrawStates MakeSRVDrawStates(bool Hot, bool Down, bool Focused, bool Enabled) {
@@ -75,11 +89,19 @@
 
 TPicture* TSRVSkinElement::PeekPicture(TSRVElementState State) const {
   if (FOnDemand[State]) {
-    // The draw is taken out before it runs, so it runs once, and a Draw that reads this same state
-    // gets the picture being made instead of starting over.
-    const auto draw = std::exchange(FOnDemand[State], nullptr);
-    FPictures[State] = std::make_unique<TPicture>();
-    draw(*FPictures[State]);
+    // The draw is taken out before it runs, so a Draw that reads this same state gets the picture
+    // being made instead of starting over.
+    auto draw = std::exchange(FOnDemand[State], nullptr);
+    try {
+      FPictures[State] = std::make_unique<TPicture>();
+      draw(*FPictures[State]);
+    } catch (...) {
+      // A draw that throws waits again for the next read. The unfinished picture is freed, since a
+      // later reader would take it for the finished one.
+      FPictures[State].reset();
+      FOnDemand[State] = std::move(draw);
+      throw;
+    }
   }
   return FPictures[State].get();
 }
@@ -123,9 +145,11 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // The draws that still wait in the source run first, so the copy receives finished pictures, and
+  // a draw that throws leaves this element as it was.
+  DrawWaiting(*src);
   for (int i = 0; i < 5; ++i) {
     FOnDemand[i] = nullptr;
-    // Peeking runs a draw that still waits in the source, so the copy receives finished pictures.
     // A state the source lacks is freed here instead of keeping its old picture.
     if (TPicture* p = src->PeekPicture(static_cast<TSRVElementState>(i)))
       GetPicture(static_cast<TSRVElementState>(i))->Assign(p);
@@ -231,12 +255,12 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // The source is filled and drawn first. If that throws, this skin keeps its name, its items and
+  // a filling of its own that waits.
+  MakeWhole(src);
   FName = src->FName;
-  // Everything is replaced: a filling of this skin that waits is not wanted any more, one of
-  // the source is done first.
+  // Everything is replaced: a filling of this skin that waits is not wanted any more.
   FPendingFill = nullptr;
-  // Fonts() on the source runs its waiting fill, so the six reads after it find the collections
-  // complete.
   FFonts.Assign(src->Fonts());
   FElements.Assign(src->Elements());
   FHorizontalScrollBarSchemes.Assign(src->HorizontalScrollBarSchemes());
@@ -279,10 +303,15 @@
 }
 
 void TSRVSkinManager::SetSkins(TCollection* Value) {
-  if (Value)
+  if (Value) {
+    // All the source skins are made before the first one here is replaced, so a fill or a draw that
+    // throws leaves the old list in place.
+    for (int i = 0; i < Value->Count(); ++i)
+      if (auto* s = TypedItem<TSRVSkin>(Value, i)) MakeWhole(s);
     FSkins->Assign(Value);
-  else
+  } else {
     FSkins->Clear();
+  }
   InvalidateAll();
 }
 
@@ -290,9 +319,10 @@
   // An index that names no skin is stored too: CurrentSkin is then nil, the lookups answer nil and
   // IsSkinMode is false, which turns skinning off.
   if (Value == FSkinIndex) return;
+  // A skin chosen for the first time is made now rather than in the middle of the paint, and
+  // before the index is stored: if its fill throws, the former skin stays current.
+  if (TSRVSkin* s = TypedItem<TSRVSkin>(FSkins.get(), Value)) s->FillNow();
   FSkinIndex = Value;
-  // A skin chosen for the first time is made now rather than in the middle of the paint.
-  if (TSRVSkin* s = CurrentSkin()) s->FillNow();
   InvalidateAll();
 }
 
